The test server holds every multipart form to a strict format, but it guesses at the HTTP around the form. Inside a tunnel, a Content-Length that is not a number counts as zero, and header lines without a colon are skipped. A body sent in chunks is left behind and then taken for another request, which uses up a scripted answer. Chunked bodies should arrive whole, like counted ones. A request whose request line, headers or body framing is broken should fail the running test with the reason, still get its scripted step, and then have its connection closed.

The parsing in onReadyRead works out where a request ends from one expression: request.header("Content-Length").toInt(). That call gives 0 for a missing header, for text that is not a number, and for a number too large for an int. The three cases mean different things, but the server treats them alike. It takes an empty body, hands the request to serve and goes on with whatever is left in the buffer.

The leftover bytes do the damage. They are the real body, and the next pass of the loop looks in them for the end of a head. If it finds one, a request that nobody sent goes to serve, which appends it to requests and takes one step of the script. A POST fails the test at once, but over a malformed multipart body; with any other method the test fails later, on a wrong answer or a wrong request count, and either way nothing points to the framing.

A chunked body shows this clearly. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the POST is passed on with an empty body. The buffer still holds the chunk text, and indexOf finds "\r\n\r\n" at position 11. The loop therefore reads "5\r\nhello\r\n0" as a head and serves a second request whose method is "5" and whose path is empty. The lines "hello" and "0" have no colon, so they are dropped without a word.

With the new reading the same bytes give one request whose body is "hello", and the buffer is empty afterwards. Those five bytes then go to MultipartForm::parse, as any other body does, and they are rightly rejected because they are not a form. A real form sent in chunks is joined first and judged exactly as if it had been counted, and it uses one step.

The second example is a Content-Length of "30x". Today toInt fails and returns 0, so the 30 bytes of body wait in the buffer to be mistaken for a head. With the change the running test fails with a message that ends in bad Content-Length "30x". The request is still recorded with the headers that were read, it receives its scripted step, and the connection closes.

I want the reading to be a small state machine kept in Connection, in place of the tunnel flag. A chunked body has several kinds of boundary: the size line, the data with its closing line break, and the trailer. Any of them can fall between two reads. The present loop starts from the head again on each readyRead, which is tolerable for one length check but clumsy for chunks. With a phase and the request in progress stored on the connection, each piece is consumed once, and a large counted upload no longer has its head split again on every read.

An alternative is to decode the chunks inside the loop and restart from the first chunk whenever bytes are missing. That keeps Connection smaller, but it repeats all the decoding on each read and adds more offset arithmetic to a function that already has enough of it. Connection is defined in this source file and is only forward declared in the header, so it can gain members without any other file changing.

What to do after a fault needs care. I could answer 400 and leave the request out of the record, but the class promises that each request is recorded and answered by the next step, and serve deliberately lets the exchange run its course after a malformed form. I keep to that: serve reports the fault through QTest::qFail and follows the script. Only then does onReadyRead disconnect, because after a framing fault nobody can say where the next request starts.

That closing touches two things in serve. The answer normally says Connection: keep-alive, which would be untrue for a connection about to close, so a broken one says close instead. A Stall step normally leaves the connection open, and its comment has to say that an unreadable request is the exception. Bytes that still arrive after a fault are thrown away, so they cannot turn into another request.

The rules for the head stay modest. The request line must have three words separated by single spaces, and the last must start with "HTTP/1.". Each further line needs a colon with something before it. At most one header may set the body's length, so two Content-Length headers, or one together with Transfer-Encoding, count as a fault, and so does any coding other than chunked. A head with neither header still means an empty body, because an ordinary GET looks like that.

Sizes need their own check, since toInt also accepts a sign. A helper accepts only digits of the base, or hexadecimal digits for chunk sizes, and gives -1 for empty text and for a value that does not fit an int. Chunk extensions after a semicolon are ignored, and trailer lines are read past without being stored. The two bytes after each chunk must be CR LF; otherwise the stated size was wrong, and that is a fault too.

Reentrancy deserves a thought, because serve writes and flushes, and that can probably deliver more input before it returns. The phase therefore goes back to Head before the request is handed over, and onReadyRead works on its own copy of the request. A nested call then finds a consistent connection and cannot alter the request that is being answered.

The existing tests should see no difference. They reach the server through the network manager it hands out, whose requests are probably always well formed and counted. They read headers, field names and parts from the recorded requests, and these are filled in as before, in the same order. The message for a malformed multipart body keeps its text, and a framing fault gets a message of its own that takes precedence, since the form is not examined at all in that case.

A test of the server itself should send a form in chunks, with the writes split inside a size line and inside a chunk's closing line break, and compare the recorded parts with those of the same form sent with a length. It should check that exactly one step is used and that a second request on the same connection is read correctly. For the faults, QEXPECT_FAIL probably does not cover a direct qFail, so pinning those messages may need a separate test program whose output is checked; that still has to be looked into.

@@ -1,9 +1,11 @@
 /*
  * Runs the proxy-style HTTPS test server. Each accepted socket gets a Connection holding its
  * unparsed bytes. onReadyRead first takes the CONNECT head and hands it to startTunnel, which
- * records the target, answers 200 and starts TLS with a certificate for that host. After that it
- * parses each complete request inside the tunnel and passes it to serve, which records it and
- * answers with the next scripted step.
+ * records the target, answers 200 and starts TLS with a certificate for that host. After that
+ * Connection::readRequest takes each request inside the tunnel out of those bytes, its body counted
+ * or chunked, and onReadyRead passes it to serve, which records it and answers with the next
+ * scripted step. A request that cannot be read fails the running test, and its connection is closed
+ * once its step is done.
  */
 #include "TlsTestServer.h"
 
@@ -13,15 +15,49 @@
 #include <QSslSocket>
 #include <QTest>
 
+namespace {
+
+// The number that text holds in the given base (10 or 16), or -1 when it is empty, has any character
+// but a digit of that base, or does not fit an int. toInt alone would also accept a sign.
+int sizeFrom(const QByteArray& text, int base)
+{
+    for (const char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool hexLetter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (!digit && !(base == 16 && hexLetter))
+            return -1;
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok, base);
+    return ok ? size : -1;
+}
+
+} // namespace
+
 struct TlsTestServer::Connection
 {
+    // What the next bytes of the buffer are. The first head on a connection is always read as a
+    // CONNECT; Broken means that the start of the next request is unknown, so nothing more is read.
+    enum Phase { Connect, Head, Counted, ChunkSize, ChunkData, Trailer, Broken };
+
     QSslSocket* socket = nullptr;
     QByteArray buffer;
-    // False until the CONNECT is answered; the first head on a connection is always read as a
-    // CONNECT.
-    bool tunnel = false;
+    Phase phase = Connect;
     QString host;
     int port = 0;
+    // The request being read, and the size of its counted body or of its current chunk.
+    Request request;
+    int wanted = 0;
+    // Why the request could not be read; empty unless the phase is Broken.
+    QByteArray fault;
+
+    // Moves the bytes before the first end mark out of the buffer and drops the mark, or returns
+    // false when the mark has not arrived.
+    bool take(const QByteArray& end, QByteArray* text);
+    // Reads on until request is complete or broken (true), or until more bytes are needed (false).
+    bool readRequest();
+    void readHead(const QByteArray& head);
+    void giveUp(const QByteArray& why);
 };
 
 TlsTestServer::Step TlsTestServer::answer(int status, const QByteArray& body, const QByteArray& location)
@@ -119,6 +155,130 @@
     // untrusted.
     config.addCaCertificate(m_ca.certificate());
     return config;
+}
+
+bool TlsTestServer::Connection::take(const QByteArray& end, QByteArray* text)
+{
+    const int at = int(buffer.indexOf(end));
+    if (at < 0)
+        return false;
+    *text = buffer.left(at);
+    buffer.remove(0, at + int(end.size()));
+    return true;
+}
+
+void TlsTestServer::Connection::giveUp(const QByteArray& why)
+{
+    // The first fault is the one to report; later ones may only follow from it.
+    if (fault.isEmpty())
+        fault = why;
+    phase = Broken;
+}
+
+void TlsTestServer::Connection::readHead(const QByteArray& head)
+{
+    request = Request();
+    request.host = host;
+    request.port = port;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    if (first.size() != 3 || !first.at(2).startsWith("HTTP/1."))
+        giveUp("bad request line \"" + lines.first().trimmed() + "\"");
+    int lengths = 0;
+    int codings = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0) {
+            giveUp("header line without a name or a colon \"" + line + "\"");
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            ++lengths;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            ++codings;
+        request.headers.append({name, line.mid(colon + 1).trimmed()});
+    }
+    if (lengths + codings > 1)
+        giveUp("more than one header sets the length of the body");
+    if (phase == Broken)
+        return;
+    if (codings == 1) {
+        const QByteArray coding = request.header("Transfer-Encoding");
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            phase = ChunkSize;
+        else
+            giveUp("unknown Transfer-Encoding \"" + coding + "\"");
+        return;
+    }
+    // With neither header the body is empty.
+    const QByteArray length = request.header("Content-Length");
+    wanted = lengths == 0 ? 0 : sizeFrom(length, 10);
+    if (wanted < 0)
+        giveUp("bad Content-Length \"" + length + "\"");
+    else
+        phase = Counted;
+}
+
+bool TlsTestServer::Connection::readRequest()
+{
+    QByteArray text;
+    for (;;) {
+        switch (phase) {
+        case Connect:
+            return false;
+        case Head:
+            if (!take("\r\n\r\n", &text))
+                return false;
+            readHead(text);
+            break;
+        case Counted:
+            if (buffer.size() < wanted)
+                return false;
+            request.body = buffer.left(wanted);
+            buffer.remove(0, wanted);
+            phase = Head;
+            return true;
+        case ChunkSize:
+            if (!take("\r\n", &text))
+                return false;
+            // Extensions may follow the size after a semicolon; they are ignored.
+            wanted = sizeFrom(text.split(';').first().trimmed(), 16);
+            if (wanted < 0)
+                giveUp("bad chunk size \"" + text + "\"");
+            else
+                phase = wanted == 0 ? Trailer : ChunkData;
+            break;
+        case ChunkData:
+            // The CR LF that closes the chunk is not counted in its size.
+            if (buffer.size() - 2 < wanted)
+                return false;
+            request.body += buffer.left(wanted);
+            if (buffer.mid(wanted, 2) == "\r\n")
+                phase = ChunkSize;
+            else
+                giveUp("a chunk does not end where its size says");
+            buffer.remove(0, wanted + 2);
+            break;
+        case Trailer:
+            // Trailer lines are read past; an empty line ends the request.
+            if (!take("\r\n", &text))
+                return false;
+            if (text.isEmpty()) {
+                phase = Head;
+                return true;
+            }
+            break;
+        case Broken:
+            buffer.clear();
+            return false;
+        }
+        if (phase == Broken)
+            return true;
+    }
 }
 
 void TlsTestServer::incomingConnection(qintptr socketDescriptor)
@@ -149,46 +309,28 @@
 void TlsTestServer::onReadyRead(Connection* c)
 {
     c->buffer += c->socket->readAll();
+    if (c->phase == Connection::Connect) {
+        QByteArray head;
+        if (c->take("\r\n\r\n", &head))
+            startTunnel(c, head);
+        return;
+    }
     // Loops because one read can hold several complete requests; it stops when a head or a body is
     // still incomplete.
-    for (;;) {
-        const int headEnd = int(c->buffer.indexOf("\r\n\r\n"));
-        if (headEnd < 0)
-            return;
-        if (!c->tunnel) {
-            const QByteArray head = c->buffer.left(headEnd);
-            c->buffer.remove(0, headEnd + 4);
-            startTunnel(c, head);
-            return;
-        }
-        const QByteArray head = c->buffer.left(headEnd);
-        const QList<QByteArray> lines = head.split('\n');
-        Request request;
-        request.host = c->host;
-        request.port = c->port;
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = int(line.indexOf(':'));
-            // Lines without a colon, or starting with one, are skipped.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing Content-Length reads as 0. Example: a 120-byte head with Content-Length 30
-        // waits until 154 bytes are buffered.
-        const int length = request.header("Content-Length").toInt();
-        if (c->buffer.size() < headEnd + 4 + length)
-            return; // the body is still on its way
-        request.body = c->buffer.mid(headEnd + 4, length);
-        c->buffer.remove(0, headEnd + 4 + length);
-        // Any problem with the form is stored in formError for serve to report.
-        if (request.method == "POST" || !request.body.isEmpty())
+    while (c->readRequest()) {
+        // A copy, because more input may be read into the connection while this one is answered.
+        Request request = c->request;
+        // Any problem with the form is stored in formError for serve to report. A request that could
+        // not be read has no whole body to judge.
+        if (c->fault.isEmpty() && (request.method == "POST" || !request.body.isEmpty()))
             MultipartForm::parse(request.header("Content-Type"), request.body, &request.parts,
                                  &request.formError);
         serve(c, request);
-        // Close and Garbage steps disconnect, so no further request is read from this buffer.
+        // Nobody can tell where the next request would start.
+        if (c->phase == Connection::Broken)
+            c->socket->disconnectFromHost();
+        // After a disconnect, here or by a Close or Garbage step, no further request is read from
+        // this buffer.
         if (!c->socket || c->socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -211,7 +353,7 @@
     if (c->host.startsWith(QLatin1Char('[')))
         c->host = c->host.mid(1, c->host.size() - 2);
     c->port = target.mid(colon + 1).toInt();
-    c->tunnel = true;
+    c->phase = Connection::Head;
     c->socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
     // The 200 must go out in plain text before the TLS handshake starts on the same socket.
     c->socket->flush();
@@ -237,18 +379,22 @@
     // requests.
     requests.append(request);
     QSslSocket* socket = c->socket;
-    // A malformed body fails the running test at once, with the reason; the exchange still follows the
-    // script, so the test runs its course instead of waiting on an answer it did not plan for.
-    if (!request.formError.isEmpty()) {
-        const QByteArray why =
-            "The test server received a malformed multipart body: " + request.formError.toUtf8();
+    // An unreadable request or a malformed body fails the running test at once, with the reason; the
+    // exchange still follows the script, so the test runs its course instead of waiting on an answer
+    // it did not plan for.
+    QByteArray why;
+    if (!c->fault.isEmpty())
+        why = "The test server could not read the request: " + c->fault;
+    else if (!request.formError.isEmpty())
+        why = "The test server received a malformed multipart body: " + request.formError.toUtf8();
+    if (!why.isEmpty())
         QTest::qFail(why.constData(), __FILE__, __LINE__);
-    }
     // Each request takes exactly one step; with none left it gets a 500 with a short body.
     Step step = m_script.isEmpty() ? answer(500, "no answer scripted") : m_script.takeFirst();
     switch (step.action) {
     case Step::Stall:
-        // Nothing is written and the connection stays open.
+        // Nothing is written and the connection stays open, unless the request was unreadable:
+        // onReadyRead then closes it.
         return;
     case Step::Close:
         socket->disconnectFromHost();
@@ -268,7 +414,11 @@
     out += "Content-Length: " + QByteArray::number(step.body.size()) + "\r\n";
     if (!step.location.isEmpty())
         out += "Location: " + step.location + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // After an unreadable request onReadyRead closes the connection, so the answer says so.
+    if (c->phase == Connection::Broken)
+        out += "Connection: close\r\n\r\n";
+    else
+        out += "Connection: keep-alive\r\n\r\n";
     out += step.body;
     socket->write(out);
     socket->flush();
